The taper calculator's fields reject a number typed in full-width form, such as "２００" or "－２．５", which a Chinese input method produces in full-width mode. The operator sees a correct-looking number but is told that it is not valid. Full-width digits, signs, decimal points and blanks should read the same as their ASCII counterparts, also when the two are mixed. Text that reads today must keep its value.

ParseTaperValue hands the text to TrimBlanks and then requires wedm::ReadReal to consume the whole trimmed text. Both work on ASCII bytes. The dialog passes in its field text through toStdString, which is UTF-8, so a full-width digit arrives as three bytes beginning with 0xEF 0xBC, and ReadReal finds no number there. The dialog then replaces the missing value with NaN, and the operator gets a refusal for a field that looks right. As the program's messages are in Chinese, a full-width input mode is a likely cause of such text.

Take "２００", which is nine bytes. Today ReadReal returns 0, which differs from 9, so the result is nothing. With the conversion in front, the text becomes "200", ReadReal takes all 3 characters and the result is 200.0. Similarly, "－２．５" after a full-width blank gives nothing today. It becomes " -2.5", TrimBlanks removes the space, and the value is -2.5.

I convert the text before trimming and leave ReadReal alone. ReadReal is the shared rule for drawing and code text, and full-width input is a matter of what an operator types into these fields, so widening it there would affect readers that never asked for it. Converting first also means that TrimBlanks needs no knowledge of U+3000, because that character is already a space when TrimBlanks sees it. The converted string has to be a named local in ParseTaperValue, since TrimBlanks returns a view into it and a temporary would leave that view dangling.

Apart from the full-width blank, the conversion only replaces characters that have a place in a plain decimal number: the ten digits, plus, minus and the point. For these, the third UTF-8 byte minus 0x60 is the ASCII code, so 0x92 becomes '2'. Other bytes are copied as they are. A full-width comma therefore stays in the text, and "２，５" still gives nothing, just as "2,5" does. A full-width blank between digits turns into an ordinary space, so "8　0" is refused for the same reason as "8 0". I leave full-width letters alone, so an exponent must still be typed with an ASCII "e"; hardly anyone enters an angle or a distance that way. A text cut off in the middle of a sequence is safe too, because the third byte is read only when at least three bytes remain.

ASCII text comes out of the conversion byte for byte the same, so whatever reads today keeps its value, including what the program formats for its own fields. Tests should pin down "２００" as 200.0, a signed decimal with a leading full-width blank as -2.5, and a mix such as "２.5" as 2.5. They should also check that "２，５", "8　0" and a text of full-width blanks alone give nothing.

@@ -56,6 +56,32 @@
     // The double's own bytes in host order make up the stored entry.
     std::memcpy(bytes, &value, sizeof bytes);
     return profile.WriteProfileBinary(kSection, NameOf(which).entry, bytes, sizeof bytes) != 0;
+}
+
+// The UTF-8 text with its full-width digits, signs, points and blanks, as a Chinese input method
+// types them in full-width mode, turned into ASCII. Everything else stays as it stands.
+std::string ToHalfWidth(std::string_view text) {
+    constexpr std::string_view kNumberChars = "0123456789+-.";
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t taken = 1;
+        if (text.starts_with("\xE3\x80\x80")) {  // U+3000, the full-width blank
+            c = ' ';
+            taken = 3;
+        } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            // The third byte lies 0x60 above the ASCII code: U+FF12 is EF BC 92, and '2' is 0x32.
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            if (kNumberChars.find(ascii) != std::string_view::npos) {
+                c = ascii;
+                taken = 3;
+            }
+        }
+        half.push_back(c);
+        text.remove_prefix(taken);
+    }
+    return half;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -118,7 +144,9 @@
 }
 
 std::optional<double> ParseTaperValue(std::string_view text) {
-    const std::string_view number = TrimBlanks(text);
+    // Named, since number is a view into it.
+    const std::string half = ToHalfWidth(text);
+    const std::string_view number = TrimBlanks(half);
     double value = 0.0;
     // ReadReal's count must cover the whole trimmed text, so "12abc" and "8 0" give nothing.
     if (number.empty() || wedm::ReadReal(number, value) != number.size())
